When an application hides the tool bar or the status bar of its main frame, the frame still keeps the bar's height free. The children stay clear of an empty strip, and the reported client area leaves it out as well. An application that lets users switch a bar off therefore gains no room from it. A hidden bar should take no space, in the layout or in the reported client area. Hiding or showing a bar in a visible frame should rearrange the children at once, without waiting for the user to resize the window.

The frame reserves room for its bars in two functions, getClientRect and size. Both ask only whether the bar pointer is null. That pointer says whether the bar was requested at construction and nothing about whether its window is shown now. A bar hidden with ShowWindow keeps its window rectangle, so its height is still measured and still subtracted.

Take a client area of 800 by 600, a tool bar 28 high and a status bar 20 high, and hide the status bar. Today size calls layout with top 28 and height 552, because 600 - 28 - 20 is 552. getClientRect answers rows 28 to 580. The bottom 20 rows belong to nobody. With the new lines size passes height 572 and getClientRect answers 28 to 600. With both bars hidden, the children get top 0 and the full 600 rows.

The two functions have to change together. size calls updateScrollRange just before layout, and that function probably fits the scroll bars to the client area the frame reports. If only size knew about hidden bars, the scroll range could be computed for a smaller area than the children really get. I keep the way each function measures a visible bar: getClientRect uses the bar's client rectangle and size uses its outer height. Frames whose bars are visible therefore get the same numbers as before.

The obvious test for a hidden bar is IsWindowVisible, but it is the wrong one here. It also looks at the parents, so it answers false for both bars whenever the frame itself is hidden. A size message arriving before the frame is first shown, or while the program keeps its window out of sight, would then give the bars' room to the children, and they would lie across the bars when the frame appears. I read the bar's own WS_VISIBLE style bit instead, which does not depend on the frame.

That test relies on the bars being created with WS_VISIBLE. ToolBar and StatusBar probably get the bit from their defaults, since nothing in buildBars shows them afterwards, but it still has to be checked. If one of them came up without the bit, it would not be on screen today either, and its strip would already be empty.

A hidden bar should still receive the size message. size forwards it so that the bar adapts to the new width, and its height is read right afterwards. If a hidden bar were skipped, then after a resize it would come back with the old width. So the SendMessageW calls stay unconditional, and only the height that follows depends on the style bit.

Correct arithmetic alone would take effect only at the next WM_SIZE, so a menu item that hides the status bar would leave the empty strip until the user drags the border. I could leave it to the application to send a size message after each change, but every place that toggles a bar would have to remember it. The frame owns the layout, so it should notice the change itself. The bar's WM_WINDOWPOSCHANGED is a good signal: it arrives after the change, and its flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW when the visibility was switched.

To see that message I use SetWindowSubclass from the common controls library, which the bars already depend on. Primitive has its own subclass function, but it routes every message of the control through the view's handlers. A handler there would also need a member function to call, and the class declaration has none that fits. A free procedure that passes every message on with DefSubclassProc and looks at only two of them disturbs the controls less. It removes itself on WM_NCDESTROY, as a window subclass must.

When the flag is present, the procedure sends the frame a WM_SIZE with the client size it already has, so the normal path runs and there is no second layout routine. This does not loop, because a bar that adjusts itself to the size message moves or resizes without the show or hide flag. A minimised frame is left out: its client area is empty, so the heights would go negative, and restoring it brings a size message of its own. For a maximised frame I pass SIZE_MAXIMIZED so that the message tells the truth about the state.

Lifetime needs the most care. Destroying a visible child window hides it first, and that would send WM_SIZE to the frame while the bar is being deleted. At that moment the toolBar or statusBar pointer in destroyParts is still non-null, so size would use a half-destroyed object. For that reason destroyParts detaches the procedure from both bars before it deletes anything. The detaching accepts null pointers, which the half-built case needs, and it is harmless when the bar's window is already gone. The bars are watched only once both exist, at the end of buildBars, so nothing is laid out in the middle of construction.

One case stays less immediate. If a bar is switched while the frame itself is hidden, Windows probably changes only the style bit and sends no position message. The children are then arranged at the frame's next size message, which reads the bit correctly. getClientRect is right straight away in that case too, because it checks the bit at every call.

A test should create a frame with both bars and a child in the default layout, show it, and compare the child's rectangle before and after hiding the status bar. The child's height should grow by exactly the bar's outer height, with no size message from the test, and shrink back when the bar is shown again. It should resize the frame while the bar is hidden and check the bar's width afterwards. A frame that was never shown should still reserve both bars, which pins down the choice of the style bit. Finally, deleting a visible frame with both bars should finish without touching a deleted bar.

@@ -4,7 +4,8 @@
  * Application and then adds the menu, accelerators and optional bars. From then on the message
  * loop passes messages through filterMessage, and size gives the children whatever height the bars
  * leave. The bar pointers stay null when a bar was not asked for, so code that uses them tests
- * them first.
+ * them first. A hidden bar leaves its height to the children, and hiding or showing a bar lays
+ * them out again.
  */
 #include "gui/ApplicationView.h"
 
@@ -18,6 +19,8 @@
 #include "gui/ToolBar.h"
 #include "system/win32/WideName.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 namespace ZARN {
@@ -27,6 +30,55 @@
 int outerHeight(HWND window) {
     RECT rect;
     return GetWindowRect(window, &rect) ? rect.bottom - rect.top : 0;
+}
+
+// Whether the bar takes up room in the frame. IsWindowVisible would ask the frame as well, and
+// would take both bars for hidden as long as the frame itself is not shown.
+bool isShown(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sends the frame the size it already has, so that it places its children again. A minimised
+// frame has an empty client area and gets a size message of its own when it is restored.
+void layoutAgain(HWND frame) {
+    RECT rect;
+    if (IsIconic(frame) || !GetClientRect(frame, &rect)) {
+        return;
+    }
+    SendMessageW(frame, WM_SIZE, IsZoomed(frame) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(rect.right, rect.bottom));
+}
+
+constexpr UINT_PTR barSubclassId = 1;
+
+// Sees the messages of a bar and leaves them all to the control; once the bar has been hidden or
+// shown, the frame is laid out again.
+LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(bar, barProc, id);
+    }
+    const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+            layoutAgain(GetParent(bar));
+        }
+    }
+    return result;
+}
+
+// Both accept null, for a bar that was not asked for.
+void watchBar(const Window* bar) {
+    if (bar != nullptr) {
+        SetWindowSubclass(bar->getHandle(), barProc, barSubclassId, 0);
+    }
+}
+
+void unwatchBar(const Window* bar) {
+    if (bar != nullptr) {
+        RemoveWindowSubclass(bar->getHandle(), barProc, barSubclassId);
+    }
 }
 
 // An entry that is present wins even when its value is null; the fallback serves only a missing
@@ -97,6 +149,8 @@
         local.clear();
         statusBar = new StatusBar(this, "", local);
     }
+    watchBar(toolBar);
+    watchBar(statusBar);
 }
 
 ApplicationView::~ApplicationView() {
@@ -108,6 +162,10 @@
 // deleted object.
 void ApplicationView::destroyParts() {
     setLayoutManager(nullptr);
+    // Destroying a visible bar hides it first; the frame must not be laid out with a bar that is
+    // half gone.
+    unwatchBar(toolBar);
+    unwatchBar(statusBar);
     delete defaultLayout;
     delete accelerator;
     delete menuBar;
@@ -122,14 +180,15 @@
 
 void ApplicationView::getClientRect(RECT& rect) {
     GetClientRect(hwnd, &rect);
-    if (toolBar != nullptr) {
+    if (toolBar != nullptr && isShown(toolBar->getHandle())) {
         RECT bar;
         toolBar->getClientRect(bar);
         // The client area starts at 0, so the bar's height is the new top: with 600 rows, a tool
-        // bar of 28 and a status bar of 20, the result runs from 28 to 580.
+        // bar of 28 and a status bar of 20, the result runs from 28 to 580, or to 600 while the
+        // status bar is hidden.
         rect.top = bar.bottom - bar.top;
     }
-    if (statusBar != nullptr) {
+    if (statusBar != nullptr && isShown(statusBar->getHandle())) {
         RECT bar;
         statusBar->getClientRect(bar);
         rect.bottom -= bar.bottom - bar.top;
@@ -143,15 +202,16 @@
     int statusHeight = 0;
     if (toolBar != nullptr) {
         // The bars get the size message first because their heights are read right afterwards and
-        // must be the new ones.
+        // must be the new ones. A hidden bar gets it too, so that it fits the frame when it is
+        // shown again, but its height is not set aside.
         SendMessageW(toolBar->getHandle(), event.getMessage(), event.getWParam(),
                      event.getLParam());
-        toolHeight = toolBar->getHeight();
+        toolHeight = isShown(toolBar->getHandle()) ? toolBar->getHeight() : 0;
     }
     if (statusBar != nullptr) {
         SendMessageW(statusBar->getHandle(), event.getMessage(), event.getWParam(),
                      event.getLParam());
-        statusHeight = outerHeight(statusBar->getHandle());
+        statusHeight = isShown(statusBar->getHandle()) ? outerHeight(statusBar->getHandle()) : 0;
     }
     updateScrollRange();
     layout(0, toolHeight, width, height - toolHeight - statusHeight);
